Undoing or redoing a Set Due Date command always saves the task under a new version stamp, even when the task already has the due date, start date and schedule type being put back. The task then counts as changed although nothing about it differs, and the date views are told to refresh for no reason. When all three values already match, the run should succeed without saving, without taking a version stamp and without raising the date view flag. A missing task must still be reported as it is today, and a run that does change something must behave as before.

Apply finds the task, asks UndoNextVersion for a stamp, takes a snapshot, writes the stamp and the three stored values into the task, and calls SaveTodoItem. After a successful save it raises OUTLINE_FLAG_DATE_VIEWS. At no point does it compare the stored values with those the task already has. A run that puts back exactly what is there therefore costs a stamp, a write and a view refresh, just like a run that moves a date.

The stamp is the part that matters most. Versions exist so that other parts of the program can tell which records changed, and a sync probably relies on them for that. A task with a fresh version and identical dates looks like an edit, so it may be sent again, or compete with a real edit made elsewhere. The situation can arise when something else has already put the task into the wanted state. It can also arise when a command was recorded with equal old and new values; whether the pages that create the action filter that case out still has to be checked.

The natural place for the test is after the task has been found and before the stamp is fetched. If it came any later, the stamp would already be used up and would have to be given back. If it came before the lookup, there would be nothing to compare with. At this position the E_POINTER check and the S_FALSE answer for a missing task keep their precedence, and neither result changes.

For the comparison I want both sides in the same form. The snapshot struct DueDates already keeps a flag beside each date, which is the distinction the comparison needs. I give it a second constructor that takes the stored DATE values and applies the present rule that zero or less means no date. SetDates can then take one DueDates instead of five loose values, and the same object serves for comparing, applying and restoring. The rule about zero is then written in one place, so the comparison and the write cannot disagree about it.

The version does not fit into that shared form, because the wanted values have no version until the stamp has been fetched. I take it out of the struct and keep the old one in a local variable next to the code that replaces it. The restore after a failed save still puts back both dates, the schedule type and the version, as it does now.

An alternative is to write the values first and then compare the task with its snapshot. That would touch the task in memory even when nothing is to change, and it would need a second way back out of the function. Comparing beforehand leaves the task untouched and keeps the existing restore path for failed saves only. Another alternative is to compare the old and new members inside the action, but that says nothing about what the task holds at the moment of the run, which is what decides whether a save is needed.

The comparison has to ignore the value of a date that is not set. GetDueDateTime gives 0.0 for a task without its own due date, but the flag is the reliable part, so a value is compared only when both sides have that date set. Set dates are compared exactly with the equality operator of COleDateTime. A tiny difference in the fraction therefore counts as a change and is saved as today, which is the safe direction. A stored value such as 50.0 counts as set here, while the task treats dates of 100.0 or less as unset, so that pair never matches and takes the same path as before.

Take a task with a due date of 45000.5, no start date and schedule type 1, and an Undo that stores 45000.5, 0 and 1. The present lines fetch a stamp, save the task under it and raise the flag. The new lines find both due flags set with equal values, both start flags clear and equal schedule types, so they return S_OK and the task keeps its version. If the stored due value is 44990.0 instead, the due dates differ, and the run fetches a stamp, saves and raises the flag as it does now.

The result for a match has to be S_OK, because S_FALSE already means that the task is gone. One consequence is that such a run also succeeds when the provider could not hand out a stamp or save, since neither is asked for. Another is that an unsaved change to some other field of the task is no longer written along with the dates. The pages probably save their own changes, but that assumption should be checked.

A test should pin down that a matching run returns S_OK, calls no save, leaves the version alone and raises no flag. It should also cover a difference in only the due date, only the start date and only the schedule type, each of which must still save. A failed save after a real difference must still leave the dates, the schedule type and the version as they were.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored set of due date, start date and schedule type on a task and saves it. Undo and
  * Redo share Apply and differ only in the values they pass. The task object itself is what gets
- * saved, so it is changed first, and a snapshot puts it back when the save fails.
+ * saved, so it is changed first, and a snapshot puts it back when the save fails. A task that
+ * already has the values is left alone: it is not saved and keeps its version.
  */
 #include "model/UndoActionDueDate.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The dates and schedule type of a task, to put back after a failed save.
+// The dates and schedule type of a task: those an action stored, to put on it, or those it has
+// now, to compare with them and to put back after a failed save.
 struct DueDates {
   // Whether a date is set is kept beside its value, so that restoring can clear a date that was
   // null.
@@ -21,28 +23,42 @@
   bool startSet;
   COleDateTime start;
   LONG scheduleType;
-  LONGLONG version;
+
+  // From the values an action stored. Zero or less means no date: a due value of 45000.5 with a
+  // start of 0 sets the due date and clears the start date.
+  DueDates(DATE storedDue, DATE storedStart, LONG storedType)
+      : dueSet(storedDue > 0.0),
+        due(storedDue),
+        startSet(storedStart > 0.0),
+        start(storedStart),
+        scheduleType(storedType) {}
 
   explicit DueDates(const CTodoItem* item)
       : dueSet(!item->IsDueDateTimeNull()),
         due(item->GetDueDateTime()),
         startSet(!item->IsStartDateTimeNull()),
         start(item->GetStartDateTime()),
-        scheduleType(item->GetScheduleType()),
-        version(item->GetVer()) {}
+        scheduleType(item->GetScheduleType()) {}
+
+  // Whether both stand for the same dates and schedule type. The value of a date that is not set
+  // does not count.
+  bool Matches(const DueDates& other) const {
+    if (scheduleType != other.scheduleType) return false;
+    if (dueSet != other.dueSet || startSet != other.startSet) return false;
+    return (!dueSet || due == other.due) && (!startSet || start == other.start);
+  }
 };
 
-void SetDates(CTodoItem* item, bool dueSet, const COleDateTime& due, bool startSet, const COleDateTime& start,
-              LONG scheduleType) {
-  if (dueSet)
-    item->SetDueDateTime(due);
+void SetDates(CTodoItem* item, const DueDates& dates) {
+  if (dates.dueSet)
+    item->SetDueDateTime(dates.due);
   else
     item->SetDueDateTimeNull();
-  if (startSet)
-    item->SetStartDateTime(start);
+  if (dates.startSet)
+    item->SetStartDateTime(dates.start);
   else
     item->SetStartDateTimeNull();
-  item->SetScheduleType(scheduleType);
+  item->SetScheduleType(dates.scheduleType);
 }
 
 }  // namespace
@@ -75,22 +91,26 @@
   if (provider == nullptr || tree == nullptr) return E_POINTER;
   CTodoItem* item = tree->FindItem(nullptr, MapUndoID(UndoRecordTask, m_nItemID));
   if (item == nullptr) return S_FALSE;
+  const DueDates before(item);
+  const DueDates wanted(due, start, scheduleType);
+  // A save would only give the task a new version and make it look changed. The answer is S_OK,
+  // as S_FALSE stands for a missing task.
+  if (before.Matches(wanted)) return S_OK;
   LONGLONG version = 0;
   // Fetched before the task is touched, so a failure here has nothing to restore.
   HRESULT hr = UndoNextVersion(provider, &version);
   if (FAILED(hr)) return hr;
-  const DueDates before(item);
+  const LONGLONG versionBefore = item->GetVer();
   item->SetVer(version);
-  // Zero or less means no date: a due value of 45000.5 with a start of 0 sets the due date and
-  // clears the start date.
-  SetDates(item, due > 0.0, COleDateTime(due), start > 0.0, COleDateTime(start), scheduleType);
+  SetDates(item, wanted);
   hr = provider->SaveTodoItem(item, TRUE);
   if (FAILED(hr)) {
-    SetDates(item, before.dueSet, before.due, before.startSet, before.start, before.scheduleType);
-    item->SetVer(before.version);
+    SetDates(item, before);
+    item->SetVer(versionBefore);
     return hr;
   }
-  // Reached only after a successful save; a missing task or a failed run raises no flag.
+  // Reached only after a successful save; a missing task, a task that had the values already or a
+  // failed run raises no flag.
   RaiseOutlineViewFlag(OUTLINE_FLAG_DATE_VIEWS);
   return hr;
 }
